The delimited-line tests split and join with the semicolon alone, although DetectListSeparator can also settle on a tab or a comma. A mistake that affects only one of those two separators would pass unnoticed. Please make the split and join checks hold for tab, semicolon and comma alike, and show that a line is split only at the separator it is given. Detection should also be checked with a suggested separator other than the tab. Finally, pin that quoted texts survive being joined and split again, including what happens to an empty last text. No existing check may be lost.

The split test holds a table of lines and expected items, and its loop passes u';' to SplitDelimitedLine for every entry. The three JoinTexts checks pass u';' as well. The detection checks, on the other hand, already accept three results, because sep comes back as a tab, a semicolon or a comma. So the tests accept three answers from detection but follow only one of them into splitting and joining.

The gap matters because the separator is a parameter of both functions. If SplitDelimitedLine protected a quoted semicolon but compared against a fixed character somewhere, a line such as "a;;b" would still give three items and the test would stay green. The same line with tabs could then come back as a single item, and no check would notice. The tab is the most exposed of the three, since it is whitespace and a careless trim would remove it.

The declared contract does not single out any separator. SplitDelimitedLine promises to split at sep, to keep a separator between a pair of double quotes in the field, and to add no empty item for a trailing one. JoinTexts promises every item followed by sep. The expected items for tab and comma therefore follow directly from those for the semicolon, once the character is exchanged in both the line and the items.

That suggests keeping the table as it is written and deriving the other cases from it. I add a small helper, WithSeparator, which replaces each semicolon in a text, with an overload that does the same for each text in a list. An array named listSeparators holds the three characters. The alternative is a separator field in each table entry with the lines written out three times, but that triples the table, makes the quoted entries harder to read and allows the copies to drift apart.

Take the entry "a;\"b;c\";d" as an example. Under the present loop it is split at the semicolon only, and the expected items are a, b;c and d. Under the new loop it is also passed as a,"b,c",d with the comma, where the expected items are a, b,c and d. The expected list has to be converted too, because the quoted field keeps its separator. Converting only the line would make the check demand a semicolon that the text no longer holds.

The conversion is safe only while a semicolon in the table always stands for the separator, and while no entry holds a tab or a comma as ordinary text. The entries meet both conditions. The comment above the helper says that the cases are written with the semicolon, so that someone who adds an entry knows how it will be read.

Some simple shapes deserve entries of their own while the table is being used this way. A line without any separator should give one item, and a line that begins with one should give an empty first item. For "a;;" I expect a and an empty text, because the two adjacent separators enclose an empty item and the trailing one adds nothing further. A quoted field followed by a final separator, "\"a;b\";", should give just a;b. With tabs, the leading and trailing entries would also expose the trim I mentioned.

Repeating the table does not prove that the other separators are left alone, because each converted line contains at most one of them. A single mixed line covers that: "a;b\tc,d" split at the comma must give two items, the first of which still contains the semicolon and the tab. Without this check, an implementation that split at any known separator would pass the whole table.

For detection, the neighbouring checks suggest the tab, so they say little about a suggestion that is itself one of the fallbacks. With "a;b" and a suggested comma the result must be the semicolon, while with "a;b,c" and the same suggestion it must be the comma, even though the semicolon is present too. I also add an empty line with a suggested semicolon, which must return false and still set sep. The order is deliberate: sep holds a different character before each of these calls, so a call that forgot to write the output would be caught.

The joining checks move into a loop over the same three characters, and their expected texts go through WithSeparator. Today JoinTexts(u';', {"a", "b"}, false) is expected to give a;b; and that check remains as one pass of the loop. The tab pass expects a tab after each of the two letters. The empty list with dropLast set must still give an empty text, whichever separator is passed.

The functions also have to work together, so I add a test that quotes four texts, joins them and splits the result. One of the texts contains the separator and another is empty, which are the two cases where quoting and item counting could disagree. With the semicolon the joined line is "a";"b;c";"";"d"; and splitting it must return the four original texts. I run this with dropLast both false and true, since a last text that is not empty comes back either way. I leave out texts that contain a double quote, because QuoteText only promises to put the text between two quotes and says nothing about escaping.

An empty last text without quotes is where dropLast makes a difference. Joining a and an empty text with dropLast false gives a;; which splits back into two items. With dropLast true the line is a; and the split gives only a, so the empty text is gone. Both results follow from the declared rules, and pinning them records that the final separator carries information for a reader of the line. Since only expectations in the tests change, the functions keep their behaviour, and each present check survives either as it is or as the semicolon pass of a loop.

@@ -9,6 +9,25 @@
 #include "FctStrMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cases for delimited lines are written with the semicolon. WithSeparator turns a case into
+// the same one for another separator, in the line and in the expected texts alike.
+const QChar listSeparators[] = {u'\t', u';', u','};
+
+QString WithSeparator(QString text, QChar sep) {
+    return text.replace(QChar(u';'), sep);
+}
+
+TStringsArray WithSeparator(TStringsArray texts, QChar sep) {
+    for (QString& text : texts) {
+        text = WithSeparator(text, sep);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(FctStrTextsPlaceholders, FillInOrder) {
     EXPECT_EQ(FillPlaceholder("File „...” of ...", "a.txt"), QStringLiteral("File „a.txt” of ..."));
@@ -44,7 +63,14 @@
     EXPECT_EQ(sep, QChar(u';'));
     EXPECT_TRUE(DetectListSeparator("a,b", u'\t', sep));
     EXPECT_EQ(sep, QChar(u','));
+    // A suggested comma gives way to the semicolon only when the comma does not occur.
+    EXPECT_TRUE(DetectListSeparator("a;b", u',', sep));
+    EXPECT_EQ(sep, QChar(u';'));
+    EXPECT_TRUE(DetectListSeparator("a;b,c", u',', sep));
+    EXPECT_EQ(sep, QChar(u','));
     // On failure the output still receives the suggested separator.
+    EXPECT_FALSE(DetectListSeparator("", u';', sep));
+    EXPECT_EQ(sep, QChar(u';'));
     EXPECT_FALSE(DetectListSeparator("a b", u'\t', sep));
     EXPECT_EQ(sep, QChar(u'\t'));
 }
@@ -57,6 +83,10 @@
         {"a;\"b;c\";d", {"a", "b;c", "d"}},
         {"a;;b", {"a", "", "b"}},
         {"a;", {"a"}},
+        {"abc", {"abc"}},
+        {";a", {"", "a"}},
+        {"a;;", {"a", ""}},
+        {"\"a;b\";", {"a;b"}},
         {";", {""}},
         {"\"\";x", {"", "x"}},
         {"\"a;b\";\"c;d\"", {"a;b", "c;d"}},
@@ -65,14 +95,23 @@
         // A literal U+222B comes back as itself.
         {QStringLiteral(u"∫x;\"a∫;b\";c"), {QStringLiteral(u"∫x"), QStringLiteral(u"a∫;b"), "c"}},
     };
-    for (const auto& c : cases) {
-        // The old entry shows that a split replaces the list instead of adding to it.
-        TStringsArray items{"stale"};
-        // A separator at the end opens no further field: "a;" has one item, and ";" has one empty
-        // item.
-        EXPECT_EQ(SplitDelimitedLine(c.line, u';', items), c.items.size()) << c.line.toStdString();
-        EXPECT_EQ(items, c.items) << c.line.toStdString();
+    for (const QChar sep : listSeparators) {
+        for (const auto& c : cases) {
+            const QString line = WithSeparator(c.line, sep);
+            const TStringsArray expected = WithSeparator(c.items, sep);
+            // The old entry shows that a split replaces the list instead of adding to it.
+            TStringsArray items{"stale"};
+            // A separator at the end opens no further field: "a;" has one item, and ";" has one
+            // empty item.
+            EXPECT_EQ(SplitDelimitedLine(line, sep, items), expected.size()) << line.toStdString();
+            EXPECT_EQ(items, expected) << line.toStdString();
+        }
     }
+    // Only the given separator splits; the other two are ordinary text.
+    const TStringsArray parts{"a;b\tc", "d"};
+    TStringsArray mixed;
+    EXPECT_EQ(SplitDelimitedLine("a;b\tc,d", u',', mixed), 2);
+    EXPECT_EQ(mixed, parts);
     // An empty line returns 0 without touching the list.
     TStringsArray kept{"kept"};
     EXPECT_EQ(SplitDelimitedLine("", u';', kept), 0);
@@ -87,9 +126,32 @@
     EXPECT_EQ(UnquoteText("\""), QStringLiteral("\""));
     EXPECT_EQ(UnquoteText("\"\""), QString());
     // With false the separator also follows the last text.
-    EXPECT_EQ(JoinTexts(u';', {"a", "b"}, false), QStringLiteral("a;b;"));
-    EXPECT_EQ(JoinTexts(u';', {"a", "b"}, true), QStringLiteral("a;b"));
-    EXPECT_EQ(JoinTexts(u';', {}, true), QString());
+    for (const QChar sep : listSeparators) {
+        EXPECT_EQ(JoinTexts(sep, {"a", "b"}, false), WithSeparator("a;b;", sep));
+        EXPECT_EQ(JoinTexts(sep, {"a", "b"}, true), WithSeparator("a;b", sep));
+        EXPECT_EQ(JoinTexts(sep, {}, true), QString());
+    }
+}
+
+TEST(FctStrTextsDelimitedLines, SplitReadsBackJoinedTexts) {
+    for (const QChar sep : listSeparators) {
+        const TStringsArray texts = WithSeparator(TStringsArray{"a", "b;c", "", "d"}, sep);
+        TStringsArray quoted;
+        for (const QString& text : texts) {
+            quoted.append(QuoteText(text));
+        }
+        TStringsArray items;
+        for (const bool dropLast : {false, true}) {
+            EXPECT_EQ(SplitDelimitedLine(JoinTexts(sep, quoted, dropLast), sep, items), 4);
+            EXPECT_EQ(items, texts);
+        }
+        // An unquoted empty text at the end survives only with the final separator.
+        const TStringsArray emptyLast{"a", ""};
+        EXPECT_EQ(SplitDelimitedLine(JoinTexts(sep, emptyLast, false), sep, items), 2);
+        EXPECT_EQ(items, emptyLast);
+        EXPECT_EQ(SplitDelimitedLine(JoinTexts(sep, emptyLast, true), sep, items), 1);
+        EXPECT_EQ(items, QStringList{"a"});
+    }
 }
 
 TEST(FctStrTextsStringsGrid, RowsColumnsAndFill) {
